The stack tests turn pages by keys, slider and number box, but mostly check only that the page index moved. Pixels and the drawn rectangle are examined only once the first page is back, so a stack that keeps stale pixels, or hides objects on other pages, would pass. After each turn, the page reached should be checked for its number and the rectangle, and for its own pixel value where the test makes the pictures. Slider drag and click should each be shown to move the page. Contrast should also be covered when turning back and when keeping is switched on again.

The helper TurnPages exercises the ways a person can turn pages, but after most turns it asserts only ComesTo, which compares the page index and the slider value with the expected page. Both of those are bookkeeping. They say which page the window believes it shows, not what is on the canvas.

The pixels are examined after TurnPages has returned, when the first page is shown again: 1000 for the folder, 800 for the series and 257 for the raw volume. That is the page on which the helper starts its turns, so it is the weakest place to look. If the index advanced while the canvas kept its old image, the canvas would still hold the right value at the end.

Take the folder, whose pages have 1000, 2000, 3000, 4000 and 5000 in their upper left pixel, and suppose that Next moves the index but leaves the pixels of page 0. Under the present lines, ComesTo(1) is true and the number box holds 2, so that step passes. With an expected value for each page, the same step compares 1000 with 2000 and fails at the turn that went wrong.

The rectangle has the same problem. It is added on page 0, and object_list is read only after the box has brought page 0 back. A stack that stored objects per page, and so showed an empty page 1, would satisfy both final checks. Stack is documented as leaving objects on the canvas while pages turn, so the rectangle has to be found on the other pages too.

I therefore want one function, CheckPage, that states what holds wherever a turn ends: the page is reached, the box shows the index plus one, the upper left pixel has the page's value, and the single object still has its first point at x equal to 2. TurnPages calls it after each turn. It captures the page index, because the same assertions now run for many pages and a failure has to say which one it concerns.

The expected values come in as a list from the caller. Computing them inside the helper from a first value and a step would also work for these three stacks, but a written list such as 257, 514, 771, 1028 can be compared directly with what the test made. The list defaults to empty, and CheckPage then skips only the pixel comparison. A stack from a sample file, whose values the test does not choose, can still be checked for page, number and rectangle.

Reading the pixel right after ComesTo should be safe without another wait. The contrast case already reads contrast_info immediately after ComesTo and expects the state of the new page, so the index probably changes only when the image has been taken over. The object count becomes a REQUIRE, because the following line indexes the list and must not run on an empty one.

The slider step is loose in another way. A drag and a click run back to back, and the single condition afterwards is that page and slider agree on a page above 0. Before the drag the page is count - 2, which is 3 for the folder. If neither gesture did anything, page and slider would both still be 3, and the check would pass.

I want to separate the two gestures without assuming the geometry of the slider. The drag begins at the middle of the slider and goes to its left end, from a page near the right end, so it has to finish below count - 2, whether it takes the handle or makes the bar step. The click is near the right end, so it has to finish above the page that the drag left. For the folder with two dead gestures, the first condition asks for 3 < 3 and fails once the wait runs out. Exact pages would depend on the slider's width and step size, so I leave them out. The old demand for a page above 0 still holds, since the click must go beyond a page that is at least 0.

The number box is tried with one input only, the 1 that leads to index 0. A box that took every entry for the first page would pass. Entering numbers downwards from the fifth page, or from the last page of a shorter stack, ends on the first page as before and covers all pages of the three made stacks. Stopping at five keeps each entry to one digit, so the test does not depend on how the box treats a half-typed number, and a long stack does not cost a turn per page. The focus, selection, typing and Return go into a small Enter method on ShownStack, which takes an index and types index plus one.

The contrast case needs the same attention to direction. It sets 1100 to 1300, turns forward once and reads only the low bound. A high bound that was lost would go unnoticed, and so would a return to page 0 that computed a fresh contrast. I check both bounds through CheckContrast, on page 1 and again after turning back to page 0.

With keeping switched off, the case looks at page 2 alone, where low must be at least 2900 and high above 3000. Turning back to page 1 is the more interesting step, because that page was last shown with the kept bounds. Its pixels run from 2000 to 2599, since a 30 x 20 picture adds 0 to 599 to its first value. The same margin of 100 gives a low of at least 1900. An upper limit of 2600 on low rules out a window carried over from page 2, and high must exceed 2000.

Finally, the command should work in both directions. After a second trigger I expect it to be checked, set 2100 to 2300 by hand on page 1, and turn back to page 0. Those bounds have to arrive there unchanged. Setting them by hand, instead of comparing whatever contrast page 1 chose for itself, keeps the expected numbers visible and rests on the same behaviour that the first half already relies on.

The checks that follow TurnPages in each case stay. They now overlap with CheckPage at the upper left pixel, but they record that the helper ends on the first page, and the raw volume reads a different pixel, at 5.5, 5.5. On the library side, the new code uses std::min and std::vector beside the std::to_string that is in use already, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -14,6 +14,10 @@
 #include <QJsonObject>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vostel::viewer;
 
@@ -42,6 +46,15 @@
     // -1 stands in when image_value has no value, so a missing value never equals an expected
     // pixel.
     double Value(double x, double y) { return Open().image_value(x, y).value_or(-1.0); }
+    // Types the number of a page over the one in the box. The index counts from 0, the box from 1.
+    void Enter(int page)
+    {
+        const std::string number = std::to_string(page + 1);
+        Number.setFocus();
+        Number.selectAll();
+        hand::Type(number.c_str());
+        hand::Key("Return");
+    }
 };
 
 // A slice of 16 bits of 30 x 20 px after the other; every value of slice i is 257 (i + 1).
@@ -65,8 +78,29 @@
     return files.Bytes("volume.raw", bytes);
 }
 
-// Through all the ways of turning pages; ends at the first one.
-void TurnPages(ShownStack& at, int count)
+// What holds on whichever page a turn ends: the number box follows, the pixels are those of the page, and
+// the rectangle of TurnPages is still there. Without values the pixels are not looked at.
+void CheckPage(ShownStack& at, int page, const std::vector<double>& values)
+{
+    CAPTURE(page);
+    CHECK(at.ComesTo(page));
+    // The box counts from 1 while the index counts from 0, so page 1 shows 2.
+    CHECK(at.Number.value() == page + 1);
+    if (!values.empty())
+        CHECK(at.Value(0.5, 0.5) == values.at(static_cast<std::size_t>(page)));
+    REQUIRE(at.Open().object_list().size() == 1);
+    CHECK(at.Open().object_list()[0].points()[0].x == 2.0);
+}
+
+void CheckContrast(ShownStack& at, double low, double high)
+{
+    CHECK(at.Open().contrast_info().low == low);
+    CHECK(at.Open().contrast_info().high == high);
+}
+
+// Through all the ways of turning pages; ends at the first one. The values are those of the upper left pixel
+// of each page, or none where the test does not make the pictures.
+void TurnPages(ShownStack& at, int count, const std::vector<double>& values = {})
 {
     // REQUIRE ends the case at once, since every later step needs the right count and a visible
     // slider.
@@ -74,32 +108,31 @@
     REQUIRE(at.Slider.isVisible());
     hand::Key("ctrl+Prior");
     REQUIRE(at.ComesTo(0));
-    // The rectangle is drawn on page 0 before any turn; the last two checks find it there again
-    // after all the turns.
+    // The rectangle is drawn on page 0 before any turn; CheckPage finds it again after each one.
     at.Open().add_rectangle(2, 2, 9, 9);
-    hand::Key("Next");
-    CHECK(at.ComesTo(1));
-    // The box counts from 1 while the index counts from 0, so page 1 shows 2.
-    CHECK(at.Number.value() == 2);
+    CheckPage(at, 0, values);
+    hand::Key("Next");
+    CheckPage(at, 1, values);
     hand::Key("ctrl+Next");
-    CHECK(at.ComesTo(count - 1));
+    CheckPage(at, count - 1, values);
     hand::Key("Next");    // no further
-    CHECK(at.ComesTo(count - 1));
-    hand::Key("Prior");
-    CHECK(at.ComesTo(count - 2));
-    // The drag and the click land on places that depend on the slider's size, so the check below
-    // only asks that page and slider agree and that the page is past 0.
+    CheckPage(at, count - 1, values);
+    hand::Key("Prior");
+    CheckPage(at, count - 2, values);
+    // The drag and the click land on places that depend on the slider's size, so the checks below
+    // only ask that page and slider agree, and that the drag goes down and the click up.
     hand::Drag(at.Slider, at.Slider.rect().center(), QPoint(1, at.Slider.height() / 2));
+    CHECK(hand::Wait([&] { return at.Page() == at.Slider.value() && at.Page() < count - 2; }));
+    const int low = at.Page();
+    CheckPage(at, low, values);
     hand::Click(at.Slider, QPoint(at.Slider.width() - 3, at.Slider.height() / 2));    // a step of the bar
-    CHECK(hand::Wait([&] { return at.Page() == at.Slider.value() && at.Page() > 0; }));
-    at.Number.setFocus();
-    at.Number.selectAll();
-    // Typing 1 is the first page, index 0.
-    hand::Type("1");
-    hand::Key("Return");
-    CHECK(at.ComesTo(0));
-    CHECK(at.Open().object_list().size() == 1);
-    CHECK(at.Open().object_list()[0].points()[0].x == 2.0);
+    CHECK(hand::Wait([&] { return at.Page() == at.Slider.value() && at.Page() > low; }));
+    CheckPage(at, at.Page(), values);
+    // Numbers of one digit, down to the first page; of a short stack these are all pages.
+    for (int page = std::min(count, 5) - 1; page >= 0; --page) {
+        at.Enter(page);
+        CheckPage(at, page, values);
+    }
 }
 
 }
@@ -110,7 +143,7 @@
     for (int i = 1; i <= 5; ++i)
         files.Deep(("cell" + std::to_string(i) + ".png").c_str(), 30, 20, 1000 * i);
     ShownStack at(files.Folder());
-    TurnPages(at, 5);
+    TurnPages(at, 5, {1000.0, 2000.0, 3000.0, 4000.0, 5000.0});
     CHECK(at.Value(0.5, 0.5) == 1000.0);
     CHECK(at.Window.windowTitle().contains(QStringLiteral("cell1.png")));
     hand::Keep(at.Window, "stack");
@@ -135,7 +168,8 @@
     // scan10.png is the third of scan8 to scan11, so index 2; in text order scan10 would come
     // first, so this also checks that the series is ordered by number.
     CHECK(series.Page() == 2);
-    TurnPages(series, 4);
+    // In the order of the numbers: scan8, scan9, scan10, scan11.
+    TurnPages(series, 4, {800.0, 900.0, 1000.0, 1100.0});
     // TurnPages ends on the first page, scan8.png, whose value is 800.
     CHECK(series.Value(0.5, 0.5) == 800.0);
 }
@@ -144,7 +178,7 @@
 {
     const MadeFiles files;
     ShownStack      at(Volume(files));
-    TurnPages(at, 4);
+    TurnPages(at, 4, {257.0, 514.0, 771.0, 1028.0});
     // Slice 0 is shown again after the turns, and its values are all 257.
     CHECK(at.Value(5.5, 5.5) == 257.0);
 }
@@ -167,13 +201,33 @@
     at.Open().contrast_set(1100.0, 1300.0);
     hand::Key("Next");
     REQUIRE(at.ComesTo(1));
-    // The page of value 2000 keeps the low bound 1100 that was set on the page before.
-    CHECK(at.Open().contrast_info().low == 1100.0);
+    // The page of value 2000 keeps both bounds that were set on the page before, and they are still
+    // there when that page is shown again.
+    CheckContrast(at, 1100.0, 1300.0);
+    hand::Key("Prior");
+    REQUIRE(at.ComesTo(0));
+    CheckContrast(at, 1100.0, 1300.0);
+    hand::Key("Next");
+    REQUIRE(at.ComesTo(1));
     // Triggering turns keeping off, so page 2, of value 3000, gets a contrast of its own, near its
     // values.
     keep.trigger();
+    CHECK_FALSE(keep.isChecked());
     hand::Key("Next");
     REQUIRE(at.ComesTo(2));
     CHECK(at.Open().contrast_info().low >= 2900.0);
     CHECK(at.Open().contrast_info().high > 3000.0);
-}
+    // So does page 1 on the way back, though it had the kept bounds before; its values are 2000 to 2599.
+    hand::Key("Prior");
+    REQUIRE(at.ComesTo(1));
+    CHECK(at.Open().contrast_info().low >= 1900.0);
+    CHECK(at.Open().contrast_info().low < 2600.0);
+    CHECK(at.Open().contrast_info().high > 2000.0);
+    // Triggering again turns keeping on, and what is set now goes along to page 0.
+    keep.trigger();
+    CHECK(keep.isChecked());
+    at.Open().contrast_set(2100.0, 2300.0);
+    hand::Key("Prior");
+    REQUIRE(at.ComesTo(0));
+    CheckContrast(at, 2100.0, 2300.0);
+}
